`TableCell::ReadPlainInt32` reads most integer cells of every chart, but these tests never call it. If it took a cell that the full conversion refuses, or returned another number, nothing here would fail. Please cover which cells it takes and which it declines, including the nine-digit limit. Also check that it agrees with `ToInt32` and leaves its output alone when it declines.

`ReadPlainInt32` is a shortcut beside `ToInt32`: the header describes it as the inline reader for the bulk of every chart, taking at most nine digits with an optional minus. A shortcut like this is only safe while it gives the same number as the full conversion for every cell it accepts. The plain decimal reader already has that guarantee, because `ExpectPlainDecimalsMatchFromChars` runs it for `float` and `double`. The integer reader has no counterpart, so a slip in its digit check or its length limit would go unnoticed here.

I want two checks that complement each other. The first belongs in the parameterised integer test, where each case already carries an `expected` value that is empty for a refused cell. After the existing checks I also hand the cell to `ReadPlainInt32`. If it accepts, the case must have an expected value and the number must equal it; if it declines, its output must still hold the preset -98. This way any integer case added later tests both readers at no extra cost. For "7.5" the current checks only establish that the conversion fails, leaves `out` at -99 and quotes the cell. With the new check, the quick reader must also stop at the point and leave `quick` at -98.

Agreement alone is not enough, because a reader that declined everything would pass it. So the second check is a table that states exactly which cells are taken. "-999999999" has nine digits after the sign and must be accepted with that value, while "1000000000" has ten and must be declined with the output still at -99, although the number fits in an `int32_t`. Leading zeros count towards the limit, so "007" gives 7 but "0000000001" is declined. I include "1/2" and "1:2" because those two characters sit directly below "0" and above "9", which is where an off-by-one in the digit check would show.

I considered a seeded random comparison like the one for decimals. For integers it adds little: there is no rounding to get wrong, and the interesting inputs are a handful of limits and stray characters that random digits would hardly ever produce. A fixed table names them directly, and a failure prints the cell at once. For the accepted cells the table also calls `ToInt32` and expects the same number, so the fixed values are tied to the full conversion and not only to the quick one.

Declining must not be read as an error. Cells such as "+5", " 5", "1,000" and "7.0" are outside the short form and are meant for the general path, so the comment above the table says so. The output presets, -99 for the quick reader and -98 for the full one, differ from each other and from every expected value, so a reader that reports success without writing is caught too. Only test code changes, and both readers keep their behaviour.

@@ -42,6 +42,16 @@
         EXPECT_EQ(out, -99) << "a failed conversion must not write";
         // The message must quote the cell, so that the fault can be found in a large table.
         EXPECT_NE(error.find(c.cell), std::string::npos) << error;
+    }
+
+    // The quick reader may decline any cell, but it must not take one that is refused above or read
+    // another number from it.
+    int32_t quick = -98;
+    if (TableCell::ReadPlainInt32(c.cell, quick)) {
+        ASSERT_TRUE(c.expected.has_value()) << "the quick reader took " << quick;
+        EXPECT_EQ(quick, *c.expected);
+    } else {
+        EXPECT_EQ(quick, -98) << "a declined cell must not write";
     }
 }
 
@@ -223,6 +233,33 @@
     ExpectPlainDecimalsMatchFromChars<double>(17);
 }
 
+// The quick integer reader takes an optional minus and at most nine digits, leading zeros included.
+// Declining is no fault: cells such as "+5" or "1,000" are left to the full conversion.
+TEST(TableCell, PlainIntegersReadExactlyAsTheGeneralPath) {
+    struct Case {
+        const char* cell;
+        std::optional<int32_t> expected; // nullopt: declined
+    } cases[] = {{"7", 7}, {"-12", -12}, {"0", 0}, {"-0", 0}, {"007", 7},
+                 {"999999999", 999999999}, {"-999999999", -999999999},
+                 {"1000000000", std::nullopt}, {"0000000001", std::nullopt},
+                 {"-", std::nullopt}, {"--5", std::nullopt}, {"+5", std::nullopt},
+                 {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1,000", std::nullopt},
+                 {"7.0", std::nullopt},
+                 // The neighbours of '0' and '9' in the character set.
+                 {"1/2", std::nullopt}, {"1:2", std::nullopt}};
+    for (const Case& c : cases) {
+        int32_t quick = -99;
+        EXPECT_EQ(TableCell::ReadPlainInt32(c.cell, quick), c.expected.has_value()) << c.cell;
+        EXPECT_EQ(quick, c.expected.value_or(-99)) << c.cell;
+        if (c.expected) {
+            int32_t full = -98;
+            std::string error;
+            EXPECT_TRUE(TableCell::ToInt32(c.cell, full, error)) << c.cell << ": " << error;
+            EXPECT_EQ(full, *c.expected) << c.cell;
+        }
+    }
+}
+
 // The limit counts characters, not bytes, and the dots are added only when something was cut: 80
 // letters stay whole, 100 become 80 plus dots. Bytes that can't be printed turn into one question
 // mark each, so the two-byte control character gives two. Line breaks and tabs survive only with
